A cocktail in flight lands at whichever client the drink machine remembers when it arrives, not at the one it was served to. If the player clicks another client's balloon while the glass is in the air, that client's place gets the drink and the client who earned it gets none. A served cocktail should arrive at the client it was served to, whoever is clicked in the meantime. If that client is released during the flight, the drink should fill no glass, even when another client is remembered by then. Serving, joy and money should stay as they are.

The machine has one notion of a client, `srvClient`, and uses it for two jobs. It is the client whose balloon was clicked last, which `serve` needs at the moment of serving. It is also the recipient that `onArrived` looks up when the flying copy lands. These two moments are separated by the flight, and `srvClient` can change in between.

It changes in the normal course of play. As the comment at the top of the file says, `assign` remembers the client and calls `serve` only if a drink is ready. A click on a second balloon during the flight therefore overwrites the first client even though nothing can be served to the second one yet. A quick player who moves on to the next guest does exactly this.

Take two clients, A and B, and a ready drink with `cur_mix` 2. A is clicked, the drink is served and the copy takes frame 2. B is clicked before the copy lands, so `srvClient` is now B. On arrival, the present `onArrived` locks `srvClient`, gets B, asks B for its service and goes on to fill the glass at B's place with A's drink. A's place gets nothing, although the picture flew towards A. The wanted result is that the same sequence ends with the glass at A's place, and that B is still the remembered client, ready for the next drink.

The cause is that the copy is a plain `VOAnimation` that knows its picture and frame but not its recipient. The information exists in `serve` as the local `client` and is lost when that function returns. So the natural repair is to let the object that travels carry its recipient along, which also keeps two overlapping flights independent of each other. I derive a small `FlyingDrink` from `VOAnimation` inside the anonymous namespace. Every step that handles the copy as an animation can go on doing so.

I consider two other ways. One is to refuse or postpone a new client in `assign` while a drink is in the air, but that would swallow a click the player rightly makes, and the machine would need to know that a flight is running. The other is a second remembered client as a member of the machine. That breaks again as soon as two drinks are in the air together, and it would change the class declaration for something only this file needs to know.

The drink should hold its client weakly. `srvClient` is a `weak_ptr` already, and a picture in the air is no reason to keep a guest alive. If the client is destroyed during the flight, `servedTo` returns null and `onArrived` takes the branch it already has for a missing client, which hides `joyText`.

Release needs more thought. Today `release` resets `srvClient` when the released client is the remembered one, so a drink still flying to that client finds nobody and fills no glass. If the drink keeps its own client and `release` only touches `srvClient`, a released client could still receive the drink. A released client has probably left its place by then, and the lookup on arrival would probably find no place. I do not want to depend on that order, so `release` has to reach the drinks in the air as well.

To reach them, I keep a list of weak pointers to the flying drinks as a function-local static, `drinksInAir`. The machine does not own the copies, and normally the screen takes them, so searching for them through the scene graph would tie `release` to where `kit::addToScreen` puts things. A weak list owns nothing. Expired entries are dropped whenever a new drink is poured, so its length stays close to the number of drinks really in flight. The list is shared by all machines, but `forget` compares the client itself, so a release only touches drinks served to that very client.

This also settles a mixed case. Suppose A is served, B is clicked, and then A is released. At present `release` sees that A is not the remembered client and does nothing, and the landing drink goes to B. With the new behaviour A's drink forgets A, nobody receives it, and B stays remembered. If B is released instead, `srvClient` is cleared but A's drink still lands at A. One narrower consequence is that a client released and then clicked again during the same flight no longer gets that earlier drink, because the release has already ended its claim. I think that is the right meaning of a release.

`onArrived` should still cope with an arriving object that is not a `FlyingDrink`. Its parameter is a general `VObjectPtr`, and `process` takes the object from whatever event carries the arrival id. For such an object I keep the present rule, so the remembered client stands in. A null copy behaves the same way, because the cast gives null and the fallback applies. Whether a `FlyingDrink` still has a client is a separate question: if it has lost its client, `srvClient` must not be used, or the original mistake would return by another route. That is why the condition tests the drink and not the result of `servedTo`.

In `serve`, the making of the copy moves into a helper, `pourFor`, which copies the frames and size from the wish picture, sets the frame and lists the drink. The order matters in one respect: the helper has to run while the wish balloon is still up, and it is called at the same point where the copy is built now. The width and height are still needed for the flight's corners, so `serve` reads them from the wish, with 0 when there is no picture. A wish of 40 by 60 gives `w` 40 and `h` 60 before and after, and a missing wish gives 0 and 0 in both, so the flight path does not move.

I fill the picture in the helper and not in the `FlyingDrink` constructor. The setters belong to the engine, and some of them might ask for a shared pointer to the object, which does not exist until construction is finished. The helper returns a `shared_ptr<VOAnimation>`, so the later calls in `serve` see the same static type as today. Only `onArrived` and the list need the derived type.

The remaining pieces are small. `std::remove_if` needs `<algorithm>`, and since the new code uses `std::weak_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` as well. The overview comment at the top describes the path from `serve` to `onArrived`, so it should also say that the copy carries its client. Without that, a later reader could easily go back to using `srvClient` on landing.

A test should place two clients at different points, serve the first, assign the second before the arrival, and expect the glass at the first client's place only, with `getServedClient` still giving the second. A second test should release the first client during the flight and expect no filled glass, both with and without the second client remembered. A third should release the second client instead and expect the first one's glass to be filled. Finally, an arrival event carrying a plain `VOAnimation` should still go to the remembered client, which pins the fallback.

@@ -3,13 +3,18 @@
  * picture frame, and starts its wait. Separately, a pick starts the shaking in onPicked, and
  * onPrepared stores the finished drink in cur_mix. assign joins the two: it remembers the client
  * and, if a drink is ready, calls serve, which settles joy and money and sends a copy of the
- * picture flying until onArrived fills the glass. Timed steps come back as events through process.
+ * picture flying until onArrived fills the glass. The copy carries the client it was served to,
+ * so a client remembered during the flight does not receive it. Timed steps come back as events
+ * through process.
  * The wish frame, cur_mix and the index into entries() share one numbering from 0, with -1 for
  * none.
  */
 #include "game/srv/DrinkMachine.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/engine/AudioPlayer.h"
@@ -54,6 +59,50 @@
     return service ? service->scene() : nullptr;
 }
 
+// A served drink on its way through the air. It knows whom it was served to, because the machine
+// may already remember another client when it lands.
+class FlyingDrink : public VOAnimation {
+public:
+    explicit FlyingDrink(const std::shared_ptr<vo::Client>& client) : recipient(client) {}
+    ~FlyingDrink() override = default;
+
+    // Null once the client is gone or was released.
+    std::shared_ptr<vo::Client> servedTo() const { return recipient.lock(); }
+    // The drink flies on, but fills no glass if it was meant for this client.
+    void forget(const std::shared_ptr<vo::Client>& client) {
+        if (recipient.lock() == client) recipient.reset();
+    }
+
+private:
+    std::weak_ptr<vo::Client> recipient;
+};
+
+// The drinks in the air, of all machines. The screen holds the drinks themselves; this list only
+// lets release find those of a client that goes.
+std::vector<std::weak_ptr<FlyingDrink>>& drinksInAir() {
+    static std::vector<std::weak_ptr<FlyingDrink>> drinks;
+    return drinks;
+}
+
+// Makes the copy that flies to the client, with the picture and size of its wish (if there is one)
+// and the frame of the drink served, and lists it among the drinks in the air.
+std::shared_ptr<VOAnimation> pourFor(const std::shared_ptr<vo::Client>& client,
+                                     const std::shared_ptr<VOAnimation>& wish, int32_t frame) {
+    const auto drink = std::make_shared<FlyingDrink>(client);
+    if (wish) {
+        drink->setFrames(wish->getFrames());
+        drink->setSize(wish->getWidth(), wish->getHeight());
+    }
+    drink->setFrame(frame);
+    // The drinks that landed earlier leave the list here, so it does not grow with the night.
+    auto& drinks = drinksInAir();
+    drinks.erase(std::remove_if(drinks.begin(), drinks.end(),
+                                [](const std::weak_ptr<FlyingDrink>& d) { return d.expired(); }),
+                 drinks.end());
+    drinks.push_back(drink);
+    return drink;
+}
+
 }  // namespace
 
 const std::shared_ptr<kq::vo::VOString>& DrinkMachine::joyText() {
@@ -147,9 +196,15 @@
 }
 
 void DrinkMachine::release(const std::shared_ptr<vo::Client>& client) {
+    if (!client) return;
     // Only the remembered client is forgotten; the release of another one must not drop the client
     // about to be served.
-    if (client && srvClient.lock() == client) srvClient.reset();
+    if (srvClient.lock() == client) srvClient.reset();
+    // A drink still flying to the released client must not fill a glass when it lands, whether or
+    // not the machine remembers somebody else by now.
+    for (const auto& flying : drinksInAir()) {
+        if (const auto drink = flying.lock()) drink->forget(client);
+    }
 }
 
 bool DrinkMachine::serve() {
@@ -174,19 +229,12 @@
     // The drink flies from the ready sign to the client's wish picture.
     const auto wish = kit::findAs<VOAnimation>(client, "drink-wills.animation");
     const auto ready = readySign();
-    auto copy = std::make_shared<VOAnimation>();
-    int32_t w = 0;
-    int32_t h = 0;
-    if (wish) {
-        // The picture and size are copied while the wish balloon is still up, since the balloon is
-        // replaced further down. Without a wish picture the size stays 0 and the flight runs
-        // between the bare centres.
-        copy->setFrames(wish->getFrames());
-        w = wish->getWidth();
-        h = wish->getHeight();
-        copy->setSize(w, h);
-    }
-    copy->setFrame(cur_mix);
+    // The picture and size are copied while the wish balloon is still up, since the balloon is
+    // replaced further down. Without a wish picture the size is 0 and the flight runs between the
+    // bare centres.
+    auto copy = pourFor(client, wish, cur_mix);
+    const int32_t w = wish ? wish->getWidth() : 0;
+    const int32_t h = wish ? wish->getHeight() : 0;
     kq::vo::ZPoint from = kit::screenCenter(ready);
     // Turns centres into top left corners: a 40 x 60 picture centred on (300, 200) starts at (280,
     // 170). The target is worked out the same way, but 20 lower.
@@ -271,7 +319,10 @@
 }
 
 void DrinkMachine::onArrived(const kq::vo::VObjectPtr& copy) {
-    const auto client = srvClient.lock();
+    // A flying drink goes to the client it was served to and to nobody else, even if that client
+    // is gone. Only for an object that carries no client does the remembered one stand in.
+    const auto drink = std::dynamic_pointer_cast<FlyingDrink>(copy);
+    const auto client = drink ? drink->servedTo() : srvClient.lock();
     if (client) {
         const auto service = client->getService();
         // The place is looked up on arrival, not at serving, so a client that has left its service
@@ -289,6 +340,7 @@
             }
         }
     } else {
+        // The client is gone or was released during the flight: no glass is filled.
         joyText()->hide();
     }
     if (copy) copy->deleteVO();
